The soap tests take a film out of its chain only by removing a particle found in the middle of a pressed block. A soap particle should also be detached when it is re-created in place or changes type, and neither is tested. Leaving from the end of a chain, or from a closed ring, has no test of its own either. Please cover the three ways of leaving for every position in an open chain and in a ring of three. Check that partners let go of the film that left and that the link between the remaining two survives. A stale link would make film pull on an unrelated particle.

The test that deals with a film leaving its chain is RemovingAChainParticleLeavesNoLinkPointingAtIt. It starts from PressedBlock(30) and then looks for a particle it calls middle. As the name says, it is about removal, and the film it takes is one in the middle of whatever chain the pressure happened to build. That is a good check on a realistic scene, but it covers one way of leaving and one kind of position.

The program promises more than that. The declaration of Element_SOAP::Unlink says that it is called whenever a SOAP particle is removed, re-created in place or changes type. These are three different entry points of Simulation: RemoveParticle, CreateParticle with the index of a live particle, and ChangeType. Each one probably has its own place where the unlinking has to happen, so a test of the first says nothing about the other two.

Re-creation is the case I care about most. After removal or a change to sand, a forgotten link names something that is no soap, and the film's own update can still recognise it as broken. After re-creation as soap, the slot holds a SOAP particle again, so a forgotten link looks plausible by type alone. Only the missing answer from the new particle gives it away.

Position matters as well. The end of an open chain has one partner, the middle has two, and in a ring every film has two. A fault that forgets the backward partner would not show when the first film of an open chain leaves, because that film has only a forward link. Going through all three positions, open and closed, exercises both directions separately and together.

I build these chains directly instead of searching a pressed block for them. A pressed block decides for itself which films are linked, so I could not state how many links should remain afterwards. With three films on known columns the answer is fixed: an open chain starts with two forward links and a ring with three. I assert these counts before the film leaves, so that a setup that failed to link cannot pass unnoticed.

The setup already exists twice in the file. The part about an open chain of three puts soap at columns 100, 103 and 106, marks it as film and links it pair by pair. The test with the two temperatures does the same at columns 97, 100 and 103. A third copy with a ring variant would be one too many, so I add a fixture helper, Chain, which takes the columns and an optional closed argument that defaults to false. Both existing setups use it with the default.

Those two tests keep their meaning. Chain creates the particles in the order of the columns and links each one to the next, which is the order the hand-written lines use. The only difference is that a particle is marked as film right after its own creation and not after all three exist. Since the films stand three columns apart, creating the next one should not touch the previous one. The following calls, Update(z) in one test and Update(a) in the other, work on the same particles as before.

For the new test I describe each way of leaving by a text, a function pointer and the type its slot should hold afterwards: 0 for removal, PT_SOAP for re-creation and PT_SAND for the type change. Lambdas without captures convert to that pointer, so nothing heavier is needed. The type check matters because a call that quietly did nothing would otherwise only show up through the link counts. Three ways, two shapes and three positions make 18 cases, and a SCOPED_TRACE names the way, the shape and the film in any failure.

Take the open chain at 100, 103 and 106 and re-create the film at 103. Today no test makes that call on a linked film. In the new test the chain has two forward links before the call. Afterwards the slot must hold PT_SOAP, UnansweredLink must return an empty text and ForwardLinks must return 0, since both links involved the middle. If the first film still pointed at the re-created one, the mutual check would fail with a text naming that link.

Now take the ring on the same columns and change the film at 106 to sand. The ring has three forward links, and two of them involve that film: the one from 103 to 106 and the one from 106 back to 100. One forward link must remain, from 100 to 103. An implementation that dissolved the whole chain would leave no unanswered link either, so the mutual check alone would accept it, while the count of 1 rejects it. The same count applies when an end leaves an open chain.

One gap is left by counting. If an end is re-created as soap and the wrong link is dropped, the count would still be 1 and the surviving link could still be mutual. For the re-created film I therefore also check that its ctype has neither FORWARD nor BACKWARD set. I do not make that check on the sand, because ctype may mean something else there and the mutual check already rejects any soap linked to it.

I leave out any claim about whether the partners remain film. The declaration promises detachment and says nothing about the FILM bit, so pinning it here would go further than the purpose requires. I also run no frames after the film has left, because an update could tidy up a broken link and hide the very fault the test looks for. The file needs the headers initializer_list and vector for the helper, and its opening comment should mention films that leave.

@@ -1,8 +1,10 @@
-// Soap: liquid in still air, film when pressed, chains whose links stay mutual, and the
-// links that count as broken.
+// Soap: liquid in still air, film when pressed, chains whose links stay mutual, also when
+// a film leaves them, and the links that count as broken.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "simulation/ElementClasses.h"
 #include "simulation/FrameTestSupport.h"
 
@@ -31,6 +33,23 @@
 		sim->parts[i].tmp = 0;
 		sim->parts[i].tmp2 = 0;
 		return i;
+	}
+
+	// Film on row 100 at these columns, each linked forward to the next; when closed, the
+	// last one to the first as well.
+	std::vector<int> Chain(std::initializer_list<int> columns, bool closed = false)
+	{
+		std::vector<int> chain;
+		for (int x : columns)
+		{
+			chain.push_back(Put(x, 100));
+			sim->parts[chain.back()].ctype = FILM;
+		}
+		for (std::size_t k = 1; k < chain.size(); ++k)
+			Element_SOAP::Link(sim->parts, chain[k - 1], chain[k]);
+		if (closed)
+			Element_SOAP::Link(sim->parts, chain.back(), chain.front());
+		return chain;
 	}
 
 	int Update(int i)
@@ -136,6 +155,42 @@
 	}
 }
 
+// Removed, re-created in place or given another type: the partners of the film drop their
+// links to it, and a link between two films that stay is kept.
+TEST_F(Soap, AFilmThatLeavesItsChainTakesOnlyItsOwnLinksAlong)
+{
+	struct Way
+	{
+		const char *what;
+		void (*leave)(Simulation &s, int i, int x, int y);
+		int type; // what the film's slot holds afterwards
+	};
+	const Way ways[] = {
+		{ "removed", [](Simulation &s, int i, int, int) { s.RemoveParticle(i); }, 0 },
+		{ "re-created", [](Simulation &s, int i, int x, int y) { s.CreateParticle(i, x, y, PT_SOAP, -1); }, PT_SOAP },
+		{ "retyped", [](Simulation &s, int i, int x, int y) { s.ChangeType(i, x, y, PT_SAND); }, PT_SAND },
+	};
+	for (const Way &way : ways)
+		for (bool ring : { false, true })
+			for (int k = 0; k < 3; ++k)
+			{
+				SCOPED_TRACE(std::string(way.what) + (ring ? ", ring" : ", open chain") + ", film " + std::to_string(k));
+				sim->Clear();
+				const int gone = Chain({ 100, 103, 106 }, ring)[k];
+				ASSERT_EQ(ForwardLinks(), ring ? 3 : 2);
+				ASSERT_EQ(UnansweredLink(), "");
+				way.leave(*sim, gone, 100 + 3 * k, 100);
+				EXPECT_EQ(sim->parts[gone].type, way.type);
+				EXPECT_EQ(UnansweredLink(), "");
+				// One link is left, unless the middle of an open chain took both.
+				EXPECT_EQ(ForwardLinks(), ring || k != 1 ? 1 : 0);
+				if (way.type == PT_SOAP)
+				{
+					EXPECT_EQ(sim->parts[gone].ctype & (FORWARD | BACKWARD), 0);
+				}
+			}
+}
+
 TEST_F(Soap, RemovingAChainParticleLeavesNoLinkPointingAtIt)
 {
 	PressedBlock(30);
@@ -221,13 +276,8 @@
 
 	// An open chain of three loses both ends from one of them.
 	sim->Clear();
-	const int x = Put(100, 100);
-	const int y = Put(103, 100);
-	const int z = Put(106, 100);
-	for (int i : { x, y, z })
-		sim->parts[i].ctype = FILM;
-	Element_SOAP::Link(sim->parts, x, y);
-	Element_SOAP::Link(sim->parts, y, z);
+	const std::vector<int> chain = Chain({ 100, 103, 106 });
+	const int x = chain[0], y = chain[1], z = chain[2];
 	Update(z);
 	EXPECT_EQ(sim->parts[z].ctype, 0);
 	EXPECT_EQ(sim->parts[y].ctype, 0);
@@ -241,13 +291,7 @@
 	for (float temp : { 293.15f, 240.0f })
 	{
 		sim->Clear();
-		const int x = Put(97, 100);
-		const int a = Put(100, 100);
-		const int b = Put(103, 100);
-		for (int i : { x, a, b })
-			sim->parts[i].ctype = FILM;
-		Element_SOAP::Link(sim->parts, x, a);
-		Element_SOAP::Link(sim->parts, a, b);
+		const int a = Chain({ 97, 100, 103 })[1];
 		sim->parts[a].temp = temp;
 		sim->CreateParticle(-3, 100, 102, PT_DMND, -1);
 		Update(a);
